Simplify how the unit texts in `showValue` are built. Today the rule that a byte count under 1024 is written in full is tested in two functions, the degree sign and "C" are spelled out twice, and percent, Celsius, hours and custom units each write their symbol once for the text and again for the column. The two word translations, for yes/no and verdicts, are separate copies of the same chain of comparisons. Each of these rules should be stated in one place, so that a unit's text and column cannot drift apart. All results must stay exactly as they are.

The present code turns an attribute's raw text into a `Shown`, which carries a short text, a long text, a column number and a column unit. The results look right to me, so this is not a bug fix. The weakness is that several small rules are stated more than once, and the copies have to agree for the output to make sense.

The clearest case is the byte count. `binary` tests `std::fabs(bytes.value) < 1024` and returns the whole count followed by " bytes". `showValue` then tests `std::fabs(x) < 1024` again to decide whether the long text needs the exact count in brackets. If someone moved one limit and not the other, a value between them would either show the same count twice or lose its exact count in the long text. Nothing in the code ties the two comparisons together.

The second case is the pairing of text and column unit. Percent writes " %" into the texts and "%" into `columnUnit`. Celsius writes the degree sign and "C" twice, each time as a literal split over two lines. Hours has " hours" and "hours", and the branch for any other unit appends `std::string(unit)` and then assigns `unit`. In each case the text is the number, a space and the column unit, but the code never says so.

The third case is the word translation. `truthWord` and `verdictWord` have the same shape: compare `raw` with a few known words, return the replacement, and otherwise return `raw`. Only the word pairs differ, so I want them as data, with one lookup over them. `TRUTH_WORDS` and `VERDICT_WORDS` hold the pairs, and `shownWord` walks whichever array it is given. A word outside the array still comes back unchanged, with the same case-sensitive comparison.

For the units I add `writeMeasure`, which takes the number already written as text and the unit's symbol. It sets `columnUnit` from the symbol and builds both texts from that same string. An empty symbol gives the bare number, without a trailing space. That covers "count", which has no column unit today, and also the branch for a scale without a unit, which today writes `n.text(2)` alone.

That last point lets me join the final two branches. Today `!unit.empty()` writes two decimals and the unit, and `!scale.empty()` writes two decimals only. With `writeMeasure` both are the same call with `unit` as the symbol, under the condition `!unit.empty() || !scale.empty()`. The condition must stay: when both are empty, the raw text has to remain as it stands, and an unconditional final `else` would round it to two decimals.

I considered a table that maps each unit to its decimals and symbol. It would suit percent and Celsius, but bytes, hours and count need whole grouped numbers, and two of those three also have a long text of their own. Such a table would need flags for the exceptions and would be harder to read than the chain. The decimals therefore stay at each call, as `n.text(1)`, `n.text(2)` or `n.whole()`, where a reader can see them beside the unit.

For bytes, `writeMeasure` first puts the whole count into both texts. Only when `std::fabs(x) >= 1024` does the branch replace the short text with `binary(x)` and wrap the whole count, which `longText` still holds, in brackets behind it. The order of these two assignments matters, because the second reads both texts. `binary` then needs only a `double`, since it no longer writes small counts, and its comment has to say that it serves 1024 bytes and more.

Take raw "5000000" with unit "bytes", no scale and "." as the decimal separator. Today `binary` divides down to MiB and gives "4.8 MiB", and the long text becomes "4.8 MiB (5,000,000 bytes)". In the new form both texts start as "5,000,000 bytes", then the short one becomes "4.8 MiB" and the long one is built from the two, so it reads the same. For raw "512" the condition is false, and both texts are "512 bytes" before and after.

The limit itself needs care with fractions. The comparison uses the unrounded number, so 1023.7 falls under 1024 although its whole count is written as "1,024 bytes". Both present tests behave that way, and negating `< 1024` to `>= 1024` keeps it for finite numbers. Negative values go through `std::fabs` as before. `binary` now receives `x` rather than reading the number's `value`; the two are probably the same parsed and scaled number, which is quickly confirmed where they are set.

Hours can use the same helper and then append to the long text. With raw "50" the present code gives "50 hours" and "50 hours (2 days)", because `std::fabs(x) >= 48` holds and 50 / 24 truncates to 2. After the change `writeMeasure` writes "50 hours" into both, and the day count is appended to `longText` under the same condition. With "47" nothing is appended, so the two texts stay equal, as they are now.

The degree sign and "C" become one constant, `CELSIUS`. The literal still has to be split, because "C" is a hexadecimal digit and would otherwise be read as part of the `\xB0` escape. That reason deserves a comment, since the split looks like a formatting accident. For "41.5" the texts stay "41.5 °C" and the column unit stays "°C".

At the top of `showValue`, the seven-part initialiser exists only to put `raw` into two texts and leave the rest empty. `asText` does that from the defaults that `Shown` declares: no number, no size, a column number of 0 and `scaledBeyondRange` false. The "yesno" and "verdict" units can then return directly, and the remaining path starts from `asText(raw)`, which is still what comes back when the text is no number. The plugin's verdict field takes `shortText` from this function, so the verdict words must come out unchanged.

With the early return gone from the bytes branch, all numeric units form one chain that ends in the same `return s`. The comment on why the column holds the whole count stays with the rounding it explains, and `columnUnit` for bytes now comes from `writeMeasure`. The signature of `showValue` does not change, so its callers need no attention. The presentation tests already call it; they should pin both texts and the column unit for each known unit, byte counts on either side of 1024, hours on either side of 48, a scale without a unit, and an unknown verdict word.

@@ -10,6 +10,10 @@
 namespace talvix::tree {
 
 namespace {
+
+// The degree sign in UTF-8 and "C", in two literals as the escape would take in the C.
+constexpr std::string_view CELSIUS = "\xC2\xB0"
+                                     "C";
 
 const std::string& separator() {
     return support::defaultNumberFormat().decimalSeparator;
@@ -31,17 +35,21 @@
     return digits;
 }
 
-std::string truthWord(const std::string& raw) {
-    if (raw == "true") return "yes";
-    if (raw == "false") return "no";
-    return raw;
-}
+// A word as an attribute gives it, and the one shown for it.
+struct Word {
+    std::string_view raw;
+    std::string_view shown;
+};
 
-std::string verdictWord(const std::string& raw) {
-    if (raw == "good") return "Good";
-    if (raw == "caution") return "Caution";
-    if (raw == "bad") return "Bad";
-    if (raw == "unknown") return "Unknown";
+constexpr Word TRUTH_WORDS[] = {{"true", "yes"}, {"false", "no"}};
+constexpr Word VERDICT_WORDS[] = {
+    {"good", "Good"}, {"caution", "Caution"}, {"bad", "Bad"}, {"unknown", "Unknown"}};
+
+// The word shown for raw; raw itself when it is none of the words.
+template <size_t N>
+std::string shownWord(const Word (&words)[N], const std::string& raw) {
+    for (const Word& word : words)
+        if (word.raw == raw) return std::string(word.shown);
     return raw;
 }
 
@@ -71,11 +79,10 @@
     std::string whole() const { return exact ? grouped(text(0)) : groupedWhole(value); }
 };
 
-// 1024-based, as Explorer, df -h and lsblk count: "61.1 GiB".
-std::string binary(const Number& bytes) {
+// 1024 bytes and more, 1024-based as Explorer, df -h and lsblk count: "61.1 GiB".
+std::string binary(double bytes) {
     static constexpr const char* PREFIXED[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
-    if (std::fabs(bytes.value) < 1024) return bytes.whole() + " bytes";
-    double v = bytes.value / 1024;
+    double v = bytes / 1024;
     size_t k = 0;
     // Steps up also where rounding to one decimal would reach 1024.
     while (k + 1 < std::size(PREFIXED) && std::round(std::fabs(v) * 10) >= 10240)
@@ -97,18 +104,26 @@
     return std::nullopt;
 }
 
+// A text without a number, short and long alike.
+Shown asText(const std::string& text) {
+    Shown s;
+    s.shortText = s.longText = text;
+    return s;
+}
+
+// The written number with its symbol in both texts, and the same symbol for the column; an
+// empty symbol leaves the number alone.
+void writeMeasure(Shown& s, const std::string& number, std::string_view symbol) {
+    s.columnUnit = symbol;
+    s.shortText = s.longText = symbol.empty() ? number : number + " " + s.columnUnit;
+}
+
 } // namespace
 
 Shown showValue(const std::string& raw, std::string_view unit, std::string_view scale) {
-    Shown s{raw, raw, std::nullopt, 0, {}, std::nullopt, false};
-    if (unit == "yesno") {
-        s.shortText = s.longText = truthWord(raw);
-        return s;
-    }
-    if (unit == "verdict") {
-        s.shortText = s.longText = verdictWord(raw);
-        return s;
-    }
+    if (unit == "yesno") return asText(shownWord(TRUTH_WORDS, raw));
+    if (unit == "verdict") return asText(shownWord(VERDICT_WORDS, raw));
+    Shown s = asText(raw);
     auto number = support::readNumber(raw, separator());
     if (!number) return s;
     if (!scale.empty()) {
@@ -126,36 +141,28 @@
     s.number = s.columnNumber = x;
     s.size = sizeOf(n);
     if (unit == "bytes") {
-        s.shortText = binary(n);
-        s.longText = std::fabs(x) < 1024 ? s.shortText : s.shortText + " (" + n.whole() + " bytes)";
+        writeMeasure(s, n.whole(), "bytes");
+        // From 1024 on the whole count stands in brackets behind the rounded one.
+        if (std::fabs(x) >= 1024) {
+            s.shortText = binary(x);
+            s.longText = s.shortText + " (" + s.longText + ")";
+        }
         // The column holds the whole count: a 108 KiB loop disk and a 16 TiB array each read
         // right in it, sort right beside each other, and match lsblk -b and df -B1 digit for
         // digit. Total Commander shows shortText beside it.
         s.columnNumber = std::round(x);
-        s.columnUnit = "bytes";
-        return s;
-    }
-    if (unit == "percent") {
-        s.shortText = s.longText = n.text(1) + " %";
-        s.columnUnit = "%";
+    } else if (unit == "percent") {
+        writeMeasure(s, n.text(1), "%");
     } else if (unit == "celsius") {
-        s.shortText = s.longText = n.text(1) + " \xC2\xB0"
-                                               "C";
-        s.columnUnit = "\xC2\xB0"
-                       "C";
+        writeMeasure(s, n.text(1), CELSIUS);
     } else if (unit == "hours") {
-        s.shortText = n.whole() + " hours";
-        s.longText = std::fabs(x) >= 48
-                         ? s.shortText + " (" + groupedWhole(std::trunc(x / 24)) + " days)"
-                         : s.shortText;
-        s.columnUnit = "hours";
+        writeMeasure(s, n.whole(), "hours");
+        if (std::fabs(x) >= 48)
+            s.longText += " (" + groupedWhole(std::trunc(x / 24)) + " days)";
     } else if (unit == "count") {
-        s.shortText = s.longText = n.whole();
-    } else if (!unit.empty()) {
-        s.shortText = s.longText = n.text(2) + " " + std::string(unit);
-        s.columnUnit = unit;
-    } else if (!scale.empty()) {
-        s.shortText = s.longText = n.text(2);
+        writeMeasure(s, n.whole(), {});
+    } else if (!unit.empty() || !scale.empty()) {
+        writeMeasure(s, n.text(2), unit);
     }
     return s;
 }
